When `--make-layout` goes wrong, the tests that pick single lines out of its output hide the cause. With no line end in the output they can throw from `substr` or compare text from the wrong position, and their status check does not show what the run wrote. The test that feeds a made layout back in as a layout file does not check that making it succeeded.

A missing line should be an ordinary test failure that shows the whole output, and a failed run should show its output and error text. What passes today must still pass.

Two tests cut the second line out of `run.output`, and one of them cuts the third as well. Both start from `run.output.find("\r\n") + 2` and never ask whether `find` succeeded. On a good layout that is harmless, because the first lines are there and end in CR LF. The trouble appears when the program breaks, which is when these tests have to explain themselves.

Take an empty output. `find` returns `npos`, and adding 2 wraps it round to 1, so `second` is 1. `substr(1, ...)` on a string of size 0 then throws `std::out_of_range`. The test ends there, the remaining rows do not run, and the reader sees an exception from the string class instead of a statement about the layout. With the new lines the same output gives a failure saying that there is no line 2 ended by CR LF, an empty text is compared with `r.usage`, and the loop goes on to the next row.

An output that stops early is worse, because nothing throws. For `"; a\r\n; b"`, `second` is 5, and the search from there finds nothing, so `third` becomes 1. The count `third - 2 - second` wraps to a huge value, so the second line comes back as `; b` although its CR LF is missing. The third line is then read from position 1 and comes back as ` a`, a piece of the first line. With the new lines, asking for line 2 or line 3 of that output fails and prints the output as it is.

I want one function that walks the output line by line and gives back the line with a given number, without its CR LF. It stops at the first `find` that returns `npos`, before any arithmetic is done on that value. The alternative is a guard after each `find`, but the same condition would then be written five times over the two tests, and the subtraction that needed a comment to explain it would remain. Counting lines from 1 also fits how the rows already speak of the second and the third line.

The function returns a string, so it cannot use the fatal assertions of googletest, which need a void function. `ADD_FAILURE` is non-fatal and works there. Returning an empty text afterwards means that the comparison in the caller fails too, which is a little noise, but it lets the other rows run. A line now counts only when CR LF ends it. That is stricter than before, where an unterminated last line was accepted, and it should hold for a good layout, since the rules comment and its option probably follow the usage comments.

The status checks need the same care. A failed run writes its error report to standard output, and that report begins with BEL and two line ends. Its second line is therefore empty, and the encoding test compares an empty text with the usage comment while its status message names only the first option. I make both status checks print the escaped output and the error text. In the encoding test the option moves into a `SCOPED_TRACE`, so that it also accompanies a failure raised inside the new function. The usage test prints nothing with its status today, so it gains the most.

The wide-file test has a related gap. It passes `made.output` on as file `l` without looking at `made.status`. If making the layout fails, the second run reads an error report as its layout, and any complaint is then about the table and not about the layout. I check the status of `made` first, and there I use `ASSERT_EQ`, because running the table on something that is no layout tells nobody anything. The test body is void, so a fatal assertion is allowed.

No expected text changes, and no row is dropped. For an output whose lines all end in CR LF, the new function returns the same bytes as the old expressions: line 2 lies between the first and second line end, and line 3 between the second and third. What the tests pin down is therefore the same for a good run, and the difference shows only when a run fails or its output is cut short.

@@ -62,6 +62,24 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(widest_line(r.item), r.widest) << escaped(r.item);
+}
+
+// The line of output with this number, from 1, without its CR LF. Where output has no such line
+// ended by CR LF, the test fails with the whole output shown and the text given back is empty, so
+// that a broken run is neither an exception of substr nor a comparison with some other line.
+std::string output_line(const std::string& output, std::size_t number)
+{
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    std::size_t end = output.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << number << " ended by CR LF in: " << escaped(output);
+      return "";
+    }
+    if (line == number)
+      return output.substr(start, end - start);
+    start = end + 2;
+  }
 }
 
 // The data field lines of the layout made for data, and the lines after
@@ -157,6 +175,8 @@
 
   // The layout runs as it stands.
   testing::captured_run made = run_captured({"gridlay", "--make-layout", "d"}, {{"d", line + "\n"}});
+  // After a failed run made.output is an error report, which is no layout to go on with.
+  ASSERT_EQ(made.status, 0) << escaped(made.output) << made.errors;
   // The layout made by the first run is handed over as file l, so its 59 fields and 239 bytes have
   // to pass the limits on a table, and its comments have to be accepted by the layout reader.
   testing::captured_run table = run_captured({"gridlay", "d", "l"}, {{"d", line + "\n"}, {"l", made.output}});
@@ -183,10 +203,9 @@
     args.push_back("--make-layout");
     args.push_back("d");
     testing::captured_run run = run_captured(args, {{"d", r.data}});
-    EXPECT_EQ(run.status, 0) << r.options[0];
-    std::size_t second = run.output.find("\r\n") + 2;
-    EXPECT_EQ(escaped(run.output.substr(second, run.output.find("\r\n", second) - second)), escaped(r.usage))
-        << r.options[0];
+    SCOPED_TRACE(r.options[0]);
+    EXPECT_EQ(run.status, 0) << escaped(run.output) << run.errors;
+    EXPECT_EQ(escaped(output_line(run.output, 2)), escaped(r.usage));
   }
 }
 
@@ -229,13 +248,9 @@
     args.push_back("--make-layout");
     args.push_back("d");
     testing::captured_run run = run_captured(args, {{"d", r.utf8_data ? "名前,点\n東京,12\n" : sjis("名前,点\n東京,12\n")}});
-    EXPECT_EQ(run.status, 0);
-    std::size_t second = run.output.find("\r\n") + 2;
-    // This is the start of the third line, so third - 2 - second is the length of the second line
-    // without its CR LF.
-    std::size_t third = run.output.find("\r\n", second) + 2;
-    EXPECT_EQ(escaped(run.output.substr(second, third - 2 - second)), escaped(r.usage));
-    EXPECT_EQ(escaped(run.output.substr(third, run.output.find("\r\n", third) - third)), escaped(r.third));
+    EXPECT_EQ(run.status, 0) << escaped(run.output) << run.errors;
+    EXPECT_EQ(escaped(output_line(run.output, 2)), escaped(r.usage));
+    EXPECT_EQ(escaped(output_line(run.output, 3)), escaped(r.third));
   }
 }
 
